The text layout tests leave several placements unchecked. No recorded-lines case uses the two character wrap modes, no test covers centre or bottom alignment of the block of lines, and the caret is checked for only two positions in a single text. A misplaced or doubled caret can pass today.

We want drawn lines checked in both character modes and the block checked to move down from top to centre to bottom. We also want the caret checked at line starts, inside lines, after a newline, at the end of the text and when switched off, with no second caret at the character positions examined.

The table of recorded lines has four rows, and their modes are TEXT_WRAP_WORDS and TEXT_WRAP_LINE_WORDS. TEXT_WRAP_CHARS and TEXT_WRAP_LINE_CHARS, which the layout header also declares, have no row there. A mistake in how the drawing turns character counts into line starts and ends would therefore go unnoticed in this table.

The text already in the table, "ab cdefghij", is a good input for the character modes because it separates them from the word modes. In a 50 pixel area word wrapping gives starts 0, 3 and 8 and ends 2, 8 and 11. With glyphs 10 pixels wide, five characters reach the width, so character wrapping gives starts 0, 5 and 10 and ends 5, 10 and 11. Both modes make three lines with baselines 8, 28 and 48, so only the starts and ends tell them apart.

For TEXT_WRAP_LINE_CHARS I expect one line, from 0 to 5, with its baseline at 8. The word-based single-line row records 0 to 2 for the same text. None of the character lines ends at a blank, and I choose the input for that reason. The word rows show a blank at the break being left out of the line's end, but I know of no statement that character mode does the same, so I do not want a check that guesses.

Vertical alignment is the next gap. The header offers top, centre and bottom as the places where the block of lines sits in the rectangle, and the layout keeps the choice in vAlignMode. The Draw helper sets the rectangle and the wrap mode but leaves vAlignMode alone, so a test can set it before calling Draw, just as the caret test sets caretOn and caretIndex.

I do not want to write exact offsets for centre and bottom. The header does not say whether the gap below the last line counts as part of the block when it is aligned, and a number taken from my own assumption would test that assumption. What does follow from the meaning of the three modes is their order: when the block is shorter than the rectangle, the centred block starts lower than the top-aligned one, and the bottom-aligned block starts lower still.

The order is best read from the pixels, because they show where the glyphs really land. The topmost row with ink is enough, and it needs a small scan over the target. The scan returns -1 for an empty target. The comparison also starts from -1, so a draw that leaves nothing visible fails at the first alignment instead of passing silently.

I run this for one, two and three lines. Three lines are 60 pixels high in an area of 80, so there is still free space and the strict order holds. I also check that neighbouring baselines stay 20 pixels apart under each alignment. The alignment should move the block as a whole and not spread its lines, and that difference holds whatever the offset is.

Reading ink only works if each drawing starts on a clean target. Draw currently lays out the text and paints it over whatever is already there, and the caret test has to call eraseColor itself between its two drawings. With a loop over three alignments, the ink of the top-aligned block would remain and the topmost row would never move. I therefore make Draw clear the target first, which makes the separate erase in the caret test unnecessary. Its comment has to say so as well.

The caret test today draws "ab cdefghij" twice, in an area that starts at x 10. With the caret at 3 it looks for ink at column 9 or 10 on row 16, and it checks that the single pixel (40, 2) is blank. With the caret at 1 it looks for ink at column 19 or 20 on row 0. A second caret at x 30 on the first line would pass, because nothing looks at that column.

A table of positions suits this better than further pairs of hand-written checks. Each row gives the text, the caret index, and the x and baseline where the caret belongs. The caret is 16 pixels high and runs upwards from the baseline, so one with baseline 8 crosses rows 0 and 2, and one with baseline 28 crosses row 16. For each case I look at x 10 to 60 in steps of 10 on those three rows, and ink must appear exactly where the row of the table says.

For "ab cdefghij" with the caret at 3, the expected place is still x 10 on row 16, but now x 20 to 60 on that row and all six positions on rows 0 and 2 must be blank. That includes the old check at (40, 2). For the caret at 1, x 20 must have ink on rows 0 and 2 and row 16 must be clear, which includes the old check on row 0. I keep accepting the column on either side of x, since the present checks allow both. Nothing that is checked today is lost.

The new rows add index 0, index 5, which is two characters into the second line, the end of the text "ab", and the position after a newline. The header says a caret right after a blank or newline that ended the line goes to the start of the next line, so "ab\ncd" with the caret at 3 belongs at x 10 with baseline 28. "ab\n" with the caret at 3 belongs there too, because a text ending in a newline gets one more, empty line, as the "A\n" row of the table records.

I leave out a caret at the point where a long word is cut, such as index 8 in "ab cdefghij". No blank or newline ends that line, and the header's rule for moving to the next line covers only those two, so either place could be argued. I do add one drawing with caretOn set to FALSE, because a caret that ignores its switch would satisfy every other row. Since the test now covers more than the blank at a line's end, its name changes to match.

All of this stays within the tests, and the expectations rest on the header's contract and on the metrics that the present cases already use. The alignment order and the caret at the end of the text are the two I infer most, so the suite still has to be run to confirm them. If one of them fails, I would compare the drawing with the header before weakening the check.

@@ -1,5 +1,6 @@
 // Text layout on fake glyphs of known metrics: the kerning measure, word and
-// character wrapping, the recorded lines, colour escapes and the caret.
+// character wrapping, the recorded lines, their vertical alignment, colour
+// escapes and the caret.
 #include "gui/text/TextLayout.h"
 
 #include "gfx/SkCanvas.h"
@@ -38,8 +39,10 @@
     Target.reset();
     GuiTest::TearDown();
   }
-  /// Lays Text out in a Width-wide area at the top left, in Mode, and draws it.
+  /// Lays Text out in a Width-wide area that starts at Left, in Mode, and draws
+  /// it on a cleared target.
   void Draw(const CHAR16 *Text, float Left, float Width, UINT8 Mode) {
+    Target.eraseColor(0);
     INT32 Length = (INT32)std::char_traits<char16_t>::length(Text);
     ASSERT_EQ(TextLayoutSetText(&Layout, Text, Length, Paint), EFI_SUCCESS);
     Layout.rect = SkRect::MakeLTRB(Left, 0, Left + Width, 80);
@@ -47,6 +50,19 @@
     TextLayoutDraw(&Layout, Canvas, Layout.strippedText, Layout.strippedLength, Paint);
   }
   UINT32 At(int X, int Y) const { return *Target.getAddr32(X, Y); }
+  /// The topmost row with ink; -1 when nothing is drawn.
+  int FirstInkRow() const {
+    for (int Y = 0; Y < Target.height(); ++Y) {
+      for (int X = 0; X < Target.width(); ++X) {
+        if (At(X, Y) != 0) {
+          return Y;
+        }
+      }
+    }
+    return -1;
+  }
+  /// Whether a caret at X crosses row Y; it may fall on the pixel on either side of X.
+  bool CaretAt(int X, int Y) const { return At(X - 1, Y) != 0 || At(X, Y) != 0; }
 
   SkTypeface *Fake = nullptr;
   SkPaint Paint;
@@ -115,6 +131,8 @@
       {u"A\nB", TEXT_WRAP_WORDS, 2, {0, 2}, {1, 3}, {8, 28}},
       {u"A\n", TEXT_WRAP_WORDS, 2, {0, 2}, {1, 2}, {8, 28}}, // one more, empty, line
       {u"ab cdefghij", TEXT_WRAP_LINE_WORDS, 1, {0}, {2}, {8}},
+      {u"ab cdefghij", TEXT_WRAP_CHARS, 3, {0, 5, 10}, {5, 10, 11}, {8, 28, 48}},
+      {u"ab cdefghij", TEXT_WRAP_LINE_CHARS, 1, {0}, {5}, {8}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "lines " << Case.Lines << " mode " << (int)Case.Mode);
@@ -132,6 +150,34 @@
   EXPECT_EQ(At(82, 45), 0u) << "nothing of a second line";
   Layout.rect = SkRect::MakeLTRB(0, 0, 0, 80);
   EXPECT_FLOAT_EQ(TextMeasureHeight(&Layout), 0);
+}
+
+TEST_F(TextLayoutTest, TheAlignmentMovesTheBlockOfLinesAsAWhole) {
+  const struct {
+    const CHAR16 *Text;
+    UINT16 Lines;
+  } Cases[] = {
+      {u"ab", 1},
+      {u"ab\ncd", 2},
+      {u"ab cdefghij", 3}, // 60 pixels high: the area of 80 still has room
+  };
+  const UINT8 Alignments[] = {TEXT_VALIGN_TOP, TEXT_VALIGN_CENTRE, TEXT_VALIGN_BOTTOM};
+  for (const auto &Case : Cases) {
+    int Previous = -1;
+    for (UINT8 Alignment : Alignments) {
+      SCOPED_TRACE(testing::Message() << "lines " << Case.Lines << " align " << (int)Alignment);
+      Layout.vAlignMode = Alignment;
+      Draw(Case.Text, 0, 50, TEXT_WRAP_WORDS);
+      ASSERT_EQ(Layout.lineCount, Case.Lines);
+      for (UINT16 Line = 1; Line < Case.Lines; ++Line) {
+        EXPECT_FLOAT_EQ(Layout.lineY[Line] - Layout.lineY[Line - 1], 20) << "line " << Line;
+      }
+      // Each alignment starts the block lower than the one before it.
+      int Top = FirstInkRow();
+      EXPECT_GT(Top, Previous);
+      Previous = Top;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphsStandWhereTheMeasurePutsThem) {
@@ -189,22 +235,38 @@
   EXPECT_EQ(At(32, 4), 0xFFFF0037u) << "the colour holds past the blank";
 }
 
-TEST_F(TextLayoutTest, ACaretAfterTheBlankThatEndsALineStartsTheNextLine) {
+TEST_F(TextLayoutTest, TheCaretStandsInOnePlaceOnTheLineOfItsIndex) {
+  const struct {
+    const CHAR16 *Text;
+    UINT16 Index;
+    int X, Baseline;
+  } Cases[] = {
+      {u"ab cdefghij", 0, 10, 8},  // before the first character
+      {u"ab cdefghij", 1, 20, 8},  // inside a line: after the characters before it
+      {u"ab cdefghij", 3, 10, 28}, // after the blank that ends line 1: the start of line 2
+      {u"ab cdefghij", 5, 30, 28}, // two characters into line 2
+      {u"ab\ncd", 3, 10, 28},      // a newline ends its line as the blank does
+      {u"ab\n", 3, 10, 28},        // ... even when no character follows it
+      {u"ab", 2, 30, 8},           // after the last character
+  };
   Layout.caretOn = TRUE;
-  Layout.caretIndex = 3;
-  Draw(u"ab cdefghij", 10, 50, TEXT_WRAP_WORDS);
-  // Line 2's baseline is 28: the caret runs from there 16 pixels up at x 10.
-  bool Found = false;
-  for (int X = 9; X <= 10; ++X) {
-    Found = Found || At(X, 16) != 0;
-  }
-  EXPECT_TRUE(Found) << "the caret stands at the start of line 2";
-  EXPECT_EQ(At(40, 2), 0u) << "not after the blank on line 1";
-  // Inside a line it stands after the characters before it.
-  Target.eraseColor(0);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "length " << Len(Case.Text) << ", caret " << Case.Index);
+    Layout.caretIndex = Case.Index;
+    Draw(Case.Text, 10, 50, TEXT_WRAP_WORDS);
+    // The caret runs from the baseline 16 pixels up: rows 0 and 2 cross one on
+    // line 1, row 16 one on line 2. The glyphs leave these columns blank.
+    for (int Row : {0, 2, 16}) {
+      bool OnLine = Row >= Case.Baseline - 16 && Row < Case.Baseline;
+      for (int X = 10; X <= 60; X += 10) {
+        EXPECT_EQ(CaretAt(X, Row), OnLine && X == Case.X) << "row " << Row << ", x " << X;
+      }
+    }
+  }
+  Layout.caretOn = FALSE;
   Layout.caretIndex = 1;
-  Draw(u"ab cdefghij", 10, 50, TEXT_WRAP_WORDS);
-  EXPECT_TRUE(At(20, 0) != 0 || At(19, 0) != 0);
+  Draw(u"ab", 10, 50, TEXT_WRAP_WORDS);
+  EXPECT_FALSE(CaretAt(20, 2)) << "a caret switched off is not drawn";
 }
 
 } // namespace
